The ground-wave limit tests pin `ondeSolFiabilite` less tightly than its header describes it. The two crossing cases sit well inside the 2 to 50 MHz range, both with gentle slopes. The test of several crossings runs for the signal-to-noise method only, and a loss that falls through its maximum is not covered. When no frequency meets the criterion, the lower frequency goes unchecked, and so do the frequencies at which the criterion is asked. Please cover these points for the existing behaviour, keeping the current checks, so that a regression in the search cannot pass unnoticed.

The header makes several promises about `ondeSolFiabilite`: the search stays between 2 and 50 MHz, a grid of 5 frequencies finds the last bracket of the threshold, and halving narrows it to 0.01 MHz or until one end lies within 0.3 dB. It also says that `basse_mhz` is 2.0 when the band exists and the limit itself otherwise. The tests touch most of this, but unevenly. I want the missing parts stated as checks, without asking the search for anything it does not already promise.

The two crossing rows place the limit at 40 MHz and at 25 MHz. A search that mishandles the first or the last interval of its grid could still get both right. I therefore want crossings at 3 MHz and 49 MHz, for both methods. With a ratio of 23 - f and a threshold of 20 dB, the criterion is 21 dB at 2 MHz and reaches 20 dB at 3 MHz. With a loss of 51 + f and a maximum of 100 dB, it is 100 dB at 49 MHz and 101 dB at 50 MHz. In each of these rows the end of the range is at least 1 dB from the threshold, so the 0.3 dB stopping rule cannot accept the end itself as the answer.

The tolerances follow from that same rule. An end within 0.3 dB of the threshold lies within 0.3 divided by the slope in MHz, which gives the existing 0.3 and 0.15 for slopes of 1 and 2 dB per MHz. A steep row makes this sharper: at -10 dB per MHz from an origin of 320, the ratio crosses 20 dB at 30 MHz, and the tolerance shrinks to 0.03 MHz. If the search stopped too early by a fixed distance in frequency, say 0.2 MHz, the present crossing at 40 MHz could still accept it, whereas the steep row would not.

The rows for a falling loss cover one that is low everywhere and one that is too high everywhere, but not one that passes through the maximum. With 120 - f and a maximum of 100 dB, the loss is 118 dB at 2 MHz and 70 dB at 50 MHz. The criterion fails at the bottom and is met at the top, so the highest frequency that meets it is 50 MHz. I expect exactly that, with zero tolerance. This input matters because a search that treats a failure at 2 MHz as the absence of any band would return -1.0.

The no-band branch checks only that `bande()` is false. That is weaker than it looks, because `basse_mhz` defaults to 0.0: a result holding 0.0 and -1.0 gives a false `bande()` and passes today, although the header says that the lower frequency equals the limit. Comparing `basse_mhz` with `limite_mhz` rejects that result and accepts -1.0 in both members.

The criterion in the table test is linear, so it answers happily at any frequency. If the search asked for 60 MHz, the row with an origin of 60 and a slope of -1 would return 0 dB and nobody would notice. The real criterion probably comes from a propagation computation with a limited domain, so the range deserves a check. The lambda already counts the calls, which makes it the natural place to check each frequency against 2.0 and 50.0, and the existing trace names the row if one is out of range.

The test of the last bracket uses values of 15 and 5 dB around a threshold of 10 dB, for method 'S' alone. At 30 MHz it returns 15 and at 46 MHz it returns 5, which gives a limit of 44 MHz. For method 'A' the comparison is reversed, so I want the same steps with 90 dB where the loss is acceptable and 110 dB where it is not, around 100 dB. At 30 MHz the loss is then 90 and at 46 MHz it is 110, and the limit is again 44 MHz. Since the band exists, both methods should also report a `basse_mhz` of 2.0 and a true `bande()`.

I considered copying that test for the loss, but two copies of the same steps could drift apart. A small table with the method, the threshold and the two levels keeps one set of steps and makes the symmetry explicit. I leave out a profile that meets the criterion again at 50 MHz after a gap, because the header's wording about the highest frequency and about the last bracket could be read differently there, and a test should not settle that by guesswork.

@@ -20,6 +20,13 @@
     {"S/B croise", 'S', 20.0, -1.0, 60.0, 40.0, 0.3},
     // The loss rises with frequency through the maximum loss at 25 MHz.
     {"perte croise", 'A', 100.0, 2.0, 50.0, 25.0, 0.15},
+    // Crossings 1 MHz away from either end of the range.
+    {"S/B croise en bas", 'S', 20.0, -1.0, 23.0, 3.0, 0.3},
+    {"S/B croise en haut", 'S', 20.0, -1.0, 69.0, 49.0, 0.3},
+    {"perte croise en bas", 'A', 100.0, 2.0, 94.0, 3.0, 0.15},
+    {"perte croise en haut", 'A', 100.0, 1.0, 51.0, 49.0, 0.3},
+    // A steep ratio: 0.3 dB is only 0.03 MHz.
+    {"S/B croise a pic", 'S', 20.0, -10.0, 320.0, 30.0, 0.03},
     {"S/B partout suffisant", 'S', 20.0, -0.1, 60.0, 50.0, 0.0},
     {"S/B jamais suffisant", 'S', 20.0, -1.0, 10.0, -1.0, 0.0},
     {"perte partout faible", 'A', 100.0, 0.5, 40.0, 50.0, 0.0},
@@ -33,6 +40,8 @@
     // The same with a loss that falls with frequency (a receiver next to the transmitter).
     {"perte decroissante partout faible", 'A', 100.0, -1.0, 90.0, 50.0, 0.0},
     {"perte decroissante partout forte", 'A', 100.0, -1.0, 160.0, -1.0, 0.0},
+    // Too high at 2 MHz, low enough from 20 MHz up to the end of the range.
+    {"perte decroissante croisee", 'A', 100.0, -1.0, 120.0, 50.0, 0.0},
     {"perte nulle partout", 'A', 100.0, 0.0, 0.0, 50.0, 0.0},
 };
 
@@ -42,6 +51,9 @@
     int evaluations = 0;
     const LimitesOndeSol r = ondeSolFiabilite(c.methode, c.seuil_db, [&](double f) {
       ++evaluations;
+      // The criterion is only asked for inside the range of the search.
+      EXPECT_GE(f, 2.0);
+      EXPECT_LE(f, 50.0);
       return c.origine + c.pente * f;
     });
     EXPECT_NEAR(r.limite_mhz, c.limite_mhz, c.tolerance_mhz);
@@ -51,18 +63,37 @@
       EXPECT_TRUE(r.bande());
     } else {
       EXPECT_FALSE(r.bande());
+      EXPECT_EQ(r.basse_mhz, r.limite_mhz);  // no band: the limit itself
     }
   }
 }
 
+struct CasPaliers {
+  const char* nom;
+  char methode;
+  double seuil_db;
+  double admis_db;   // criterion where it is met
+  double refuse_db;  // criterion where it fails
+};
+
+constexpr CasPaliers kPaliers[] = {
+    {"S/B par paliers", 'S', 10.0, 15.0, 5.0},
+    {"perte par paliers", 'A', 100.0, 90.0, 110.0},
+};
+
 TEST(LimiteOndeSolTest, LastBracketOfTheGridWins) {
-  // Meets the criterion below 8 MHz, fails from 8 to 20 MHz, meets again from 20 to 44 MHz.
-  const LimitesOndeSol r = ondeSolFiabilite('S', 10.0, [](double f) {
-    if (f < 8.0) return 15.0;
-    if (f < 20.0) return 5.0;
-    return f < 44.0 ? 15.0 : 5.0;
-  });
-  EXPECT_NEAR(r.limite_mhz, 44.0, 0.01);
+  for (const CasPaliers& p : kPaliers) {
+    SCOPED_TRACE(p.nom);
+    // Meets the criterion below 8 MHz, fails from 8 to 20 MHz, meets again from 20 to 44 MHz.
+    const LimitesOndeSol r = ondeSolFiabilite(p.methode, p.seuil_db, [&](double f) {
+      if (f < 8.0) return p.admis_db;
+      if (f < 20.0) return p.refuse_db;
+      return f < 44.0 ? p.admis_db : p.refuse_db;
+    });
+    EXPECT_NEAR(r.limite_mhz, 44.0, 0.01);
+    EXPECT_EQ(r.basse_mhz, 2.0);
+    EXPECT_TRUE(r.bande());
+  }
 }
 
 }  // namespace
